When something goes wrong early in the hire history and vehicle view tests, the result says little about the cause. A missing control, list or message leads to a null pointer or an empty list being used, which can end the whole test program. A picture that was not written shows up later as a viewer fault. A failed listing, print or page text check shows only a bare value. These failures should stop the test at the step that went wrong and say what is missing or what was shown. What the tests expect must stay the same.

These tests check results carefully, but they take the steps before the results on trust. They look up controls by object name and use the pointer at once, they select a row without knowing that one exists, and they ignore the return value of `img.save(picture)`. While everything works, nobody notices. When a step breaks, the test either crashes or fails at a later line that points to the wrong cause. I want each of these steps to report its own failure.

The clearest case is `TheToDayCountsInWhole`. It calls `setDate` directly on the result of `findChild` for `DTPicker1` and `DTPicker2`, and `setChecked` directly on the result for `Check1`. If `DTPicker1` is renamed in the window, `findChild` returns a null pointer and the present line calls `setDate` through it, which probably ends the process along with every test still to run. With the new lines the three controls are looked up first, and `ASSERT_NE(from, nullptr)` fails with "no date box DTPicker1". Only this test stops.

The same test has a second weak spot after the listing. The count is checked with `EXPECT_EQ`, which carries on after a failure, and the next line reads `text(0, 0)` from the records. Suppose the range wrongly excludes HT-2, so that the count is "0". Today the count check fails and the test then reads row 0 of an empty model, which may crash and bury the useful failure. I keep the count check and follow it with an assertion that `rowCount()` is 1. With zero rows the test ends there, before anything reads a row.

`ShowsTheVehicleAndItsPhotos` has the same pattern with the script. If the viewer showed no message for the missing file, `shown()` would be empty, the expectation would fail, and `script->shown[0]` would then index an empty vector. Making the comparison of the message list an `ASSERT_EQ` is enough, because a list that matches holds one message text and so the vector has a first entry. The check on `gone.objectName()` does not depend on the message, so I put it before the assertion. That way it still runs when the message is wrong.

Opening the vehicle page and selecting the first row is written twice, once in the `View` fixture and once in the history test, and both copies dereference the result of `main->list`. The main window returns a null pointer for a list name it does not hold, and an empty vehicle page leaves nothing to select. I move these steps into one function, `selectFirstVehicle`, which checks the main window, the list, the number of rows and finally the selected row. Adding four assertions to both copies would be longer, and the copies could drift apart.

Assertions inside a helper need some care, because a fatal Google Test failure returns only from the function it occurs in. In the history test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to build `frmVeUpdate` without a selection. In `SetUp` the call is the last statement, so no wrapper is needed: Google Test skips the test body after a fatal failure in `SetUp`. It still runs `TearDown`, and restoring an empty `previous` handler there is harmless, since an empty handler means the normal preview.

The picture in the `View` fixture is the quietest failure. If the temporary directory cannot be created or the PNG cannot be written, the fixture still stores the path, and the first sign of trouble is `good.hasPicture()` returning false. That reads like a bug in the viewer. I assert `dir.isValid()` with the directory's own error string, and then assert the result of `save` with the path in the message. A full disk is then reported as a file that could not be written.

Other failures need an explanation rather than an earlier stop. When a listing cannot read the database, its count probably just reads wrong, while the reason sits in the messages that the script and the data layer recorded. The fixtures already offer both, as `shown()` and `messages`. A small function, `told`, joins such texts into one line, or says that no message was shown. I stream it into the count and total checks over the three shops, the range check and the print check.

I considered asserting instead that no message was recorded at all. That would be a new expectation about the windows and the library, and I would have to confirm that the login and each listing are silent. Putting the messages only into failure output avoids that: Google Test evaluates the streamed text only when a check fails, so a passing run does exactly what it does now.

In the print test, an empty `pdf` has two possible causes today: the preview handler never ran, or it ran and produced nothing. The assertion cannot tell them apart. I let the handler set a `previewed` flag before it renders, and assert the flag separately. If `print()` returns true without asking for a preview, the failure now says so. If `print()` returns false, the messages come with it.

The three checks on the printed sheet use `EXPECT_TRUE` around `startsWith` and `contains`, so a failure reports only that a value was false. If the plate printed as 京A00002, the output would not show it. I keep the squeezed page in `sheet` and stream it into each check, so the failure shows the text in which 车牌号京A00001 was not found.

No expected value changes: the counts, totals, dates, message text and sheet texts stay as they are. The added checks state what the tests already rely on, namely that the controls exist, that a row is selected and that the picture is on disk. The behaviour to confirm by hand is the failing side: misspelling `DTPicker1` in its test or `lstVe` in `selectFirstVehicle` for a moment should give a named failure in each test that runs that line, with the other tests still running.

@@ -21,6 +21,25 @@
 
 namespace zarv::test {
 namespace {
+
+// The messages recorded so far, for the text of a failed check: a window that could not read its
+// records gives the reason there, not in its count.
+std::string told(const QStringList& texts) {
+    if (texts.isEmpty()) return "no message was shown";
+    return "messages shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Opens the vehicle page and selects its first row, which the vehicle windows read. Each step is
+// checked, so that a missing list or vehicle is named here and does not crash the test later.
+void selectFirstVehicle(app::frmMain* window) {
+    ASSERT_NE(window, nullptr) << "no main window: the login was refused";
+    window->OpenPage(QStringLiteral("车辆信息"));
+    app::PageList* vehicles = window->list(QStringLiteral("lstVe"));
+    ASSERT_NE(vehicles, nullptr) << "the main window has no list lstVe";
+    ASSERT_GT(vehicles->records()->rowCount(), 0) << "the vehicle page lists no vehicle";
+    vehicles->selectRow(0);
+    ASSERT_EQ(vehicles->selectedRow(), 0) << "the first vehicle could not be selected";
+}
 
 // Three settled contracts (完成) add up to 100.10 + 200.20 + 0.05 = 300.35. HT-4 is still out (在租),
 // and its 999 would show at once in a total that wrongly took it in.
@@ -64,25 +83,33 @@
         // The plate comes from a function, not a fixed text, so the window can ask for it again at
         // each listing.
         app::SettledOrders w(app::kVehicleOrders, {}, [] { return QStringLiteral("京A00001"); });
-        EXPECT_EQ(w.count(), QString::fromUtf8(c.count));
-        EXPECT_EQ(w.total(), QString::fromUtf8(c.total));
+        EXPECT_EQ(w.count(), QString::fromUtf8(c.count)) << told(shown() + messages);
+        EXPECT_EQ(w.total(), QString::fromUtf8(c.total)) << told(shown() + messages);
     }
 }
 
 TEST_F(History, TheToDayCountsInWhole) {
     open(QStringLiteral("总部"));
     app::SettledOrders w(app::kVehicleOrders, {}, [] { return QStringLiteral("京A00001"); });
-    w.findChild<QDateEdit*>(QStringLiteral("DTPicker1"))->setDate(QDate(2025, 3, 2));
+    auto* from = w.findChild<QDateEdit*>(QStringLiteral("DTPicker1"));
+    auto* to = w.findChild<QDateEdit*>(QStringLiteral("DTPicker2"));
+    auto* range = w.findChild<QCheckBox*>(QStringLiteral("Check1"));
+    ASSERT_NE(from, nullptr) << "no date box DTPicker1";
+    ASSERT_NE(to, nullptr) << "no date box DTPicker2";
+    ASSERT_NE(range, nullptr) << "no check box Check1";
+    from->setDate(QDate(2025, 3, 2));
     // HT-2 began at 18:30 on this last day. A range ending at midnight as the day starts would
     // lose it, while HT-1 lies before the range and HT-3 on the morning after.
-    w.findChild<QDateEdit*>(QStringLiteral("DTPicker2"))->setDate(QDate(2025, 3, 10));
-    w.findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(true);
+    to->setDate(QDate(2025, 3, 10));
+    range->setChecked(true);
     EXPECT_EQ(w.count(), QStringLiteral("3"));  // ticking alone does not search
     w.ShowCusOrdHisWN();
-    EXPECT_EQ(w.count(), QStringLiteral("1"));
+    EXPECT_EQ(w.count(), QStringLiteral("1")) << told(shown() + messages);
+    // Without a row there is no text to read below.
+    ASSERT_EQ(w.list()->records()->rowCount(), 1);
     EXPECT_EQ(w.list()->records()->text(0, 0), QStringLiteral("HT-2"));
     EXPECT_EQ(w.total(), QStringLiteral("200.20"));
-    w.findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(false);
+    range->setChecked(false);
     w.ShowCusOrdHisWN();
     EXPECT_EQ(w.count(), QStringLiteral("3"));
     // Another plate: nothing.
@@ -95,8 +122,7 @@
 // The vehicle window opens it over the plate its box holds at each listing, saved or not.
 TEST_F(History, TheVehicleWindowListsThePlateAsTyped) {
     open(QStringLiteral("东城店"));
-    main->OpenPage(QStringLiteral("车辆信息"));
-    main->list(QStringLiteral("lstVe"))->selectRow(0);
+    ASSERT_NO_FATAL_FAILURE(selectFirstVehicle(main));
     app::frmVeUpdate vehicle(main->context(QStringLiteral("lstVe")));
     // The vehicle window must outlive the history window, which goes on reading the plate from its
     // box.
@@ -121,15 +147,16 @@
         car = vehicle(QStringLiteral("京A00001"), m, QStringLiteral("东城店"));
         QImage img(8, 8, QImage::Format_RGB32);
         img.fill(Qt::red);
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         picture = dir.filePath(QStringLiteral("front.png"));
         // The picture goes into the fixture's temporary directory, which lasts as long as the
         // test.
-        img.save(picture);
+        ASSERT_TRUE(img.save(picture)) << "could not write " << picture.toStdString();
         exec(QStringLiteral("UPDATE vehicleitem SET Image1 = ?, Image2 = '', Image4 = ? WHERE VehicleItemID = ?"),
              {picture, dir.filePath(QStringLiteral("gone.jpg")), car});
         open(QStringLiteral("总部"));
-        main->OpenPage(QStringLiteral("车辆信息"));
-        main->list(QStringLiteral("lstVe"))->selectRow(0);
+        // Last here: a fatal failure in it keeps the test's body from running.
+        selectFirstVehicle(main);
     }
     // Puts back the handler that was there before. The one the print test installs refers to that
     // test's local variable and must not be called after it ends.
@@ -157,30 +184,37 @@
     EXPECT_FALSE(empty.hasPicture());
     // A photo that was never set is no error: the window stays empty without a message. Only a
     // path whose file is missing brings one, below.
-    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_TRUE(shown().isEmpty()) << told(shown());
     app::frmVePicShow gone(3, v.photoPath(3));
     EXPECT_FALSE(gone.hasPicture());
-    EXPECT_EQ(shown(), QStringList{QStringLiteral("文件已经被移动或删除")});
+    EXPECT_EQ(gone.objectName(), QStringLiteral("frmVePicShow3"));
+    // The icon can be read only when the message was shown.
+    ASSERT_EQ(shown(), QStringList{QStringLiteral("文件已经被移动或删除")});
     EXPECT_EQ(script->shown[0].icon, ui::Icon::None);
-    EXPECT_EQ(gone.objectName(), QStringLiteral("frmVePicShow3"));
 }
 
 TEST_F(View, PrintsTheVehicleSheetOfTheVehicleShown) {
     QByteArray pdf;
+    bool previewed = false;
     // Takes the place of the preview window: the request is rendered to PDF in memory, so print()
     // runs through without anyone at the screen.
-    previous = report::setPreviewHandler([&](report::PreviewRequest& r) { pdf = report::renderPdf(r.design, r.data); });
+    previous = report::setPreviewHandler([&](report::PreviewRequest& r) {
+        previewed = true;
+        pdf = report::renderPdf(r.design, r.data);
+    });
     app::frmVeSerachByID v(main->context(QStringLiteral("lstVe")));
-    ASSERT_TRUE(v.print());
-    ASSERT_FALSE(pdf.isEmpty());
+    ASSERT_TRUE(v.print()) << told(shown() + messages);
+    ASSERT_TRUE(previewed) << "print() asked for no preview; " << told(shown() + messages);
+    ASSERT_FALSE(pdf.isEmpty()) << "the preview was rendered to an empty PDF";
     keepPagePng(pdf, QStringLiteral("fleet_vehicle_sheet"));
     const QStringList pages = pdfPages(pdf);
     ASSERT_EQ(pages.size(), 1);
     // The texts are compared in squeezed form, so that label and value can be matched as one run,
     // such as 车牌号京A00001.
-    EXPECT_TRUE(squeezed(pages[0]).startsWith(QStringLiteral("车辆信息表")));
-    EXPECT_TRUE(squeezed(pages[0]).contains(QStringLiteral("车牌号京A00001")));
-    EXPECT_TRUE(squeezed(pages[0]).contains(QStringLiteral("车辆名称帕萨特")));
+    const QString sheet = squeezed(pages[0]);
+    EXPECT_TRUE(sheet.startsWith(QStringLiteral("车辆信息表"))) << sheet.toStdString();
+    EXPECT_TRUE(sheet.contains(QStringLiteral("车牌号京A00001"))) << sheet.toStdString();
+    EXPECT_TRUE(sheet.contains(QStringLiteral("车辆名称帕萨特"))) << sheet.toStdString();
     // The data environment made for the report must be gone once print() has returned.
     EXPECT_FALSE(report::DataEnvironment::exists(reports::kEnv1));
 }
